The tests of the AI rules file leave much of its settings untried. One of the four section switches is turned off and one knowledge folder is left blank, so a mix-up among the others would go unnoticed. No test uses folders with other names. The limit on error records is checked by count alone, and a repeated run always sees the same records.

Please cover each section's switch and folder, renamed folders, how the target is normalised, which records survive the limit, and records that come and go while the user's text stays. Existing checks must remain as strict.

I start from what the section test sets. It turns off `rule_prefer_exa` and gives the `res` folder an empty name. Those are one switch and one folder out of four pairs, since `DocsState` carries `rule_read_req`, `rule_prefer_exa`, `rule_avoid_err` and `rule_archive_res` beside the keys `req`, `exa`, `res` and `err`. If the code tested `rule_archive_res` where it should test `rule_read_req`, that test could not tell, because it touches neither flag.

The remedy is a small table with one row per section, holding the knowledge key, the default folder, the heading and a pointer to the `DocsState` member that switches it. A loop over the rows then tries the flag, the empty folder name and a different folder name for each section. The default-run test can walk the same table when it checks that the four folders exist, which spares it a separate list of names.

For the expected text I want a full comparison and not just a search for the heading. A search would miss a section that loses its heading but keeps its bullet, or a second section that disappears along with the first. `kDefaultBody` already spells out the whole default text, so I derive each expectation from it by cutting one section together with the blank line before it. The alternative is to assemble the expected text from the state in the test, but that would repeat the logic under test and could repeat its mistakes.

The cutting helper looks for a blank line followed by the heading and erases up to the next blank line that precedes a `## ` heading, or to the end of the text. For `## 需求` it removes that heading and its one bullet, so the title is followed by `## 优先参考`. For `## 归档`, which comes last, it removes everything from the blank line onwards, so the result ends with the placeholder line of the errors section. That agrees with the declared promise that the body is trimmed. If a heading is not found, the helper records a failure, so a typo in the table cannot pass quietly.

Cutting all four sections in turn leaves only the title, which is what a state with every switch off should produce. I add extra rules on top of that state, because they have to follow the title after a blank line even when no section stands between them. The extra text I use has blanks around it and a blank line inside it, so it also pins that trimming affects the ends and leaves the middle alone.

A renamed folder needs a more careful expectation. The errors section uses the word 错误库 as an ordinary label as well as a folder name, and I would be guessing if I claimed which uses follow the setting. The path in backticks is the part a coding assistant acts on. I therefore check that the new path appears in backticks and that the default one does not, and I leave the surrounding words out of it.

The limit check is weak in a different way. After forty more files are written, 42 documents qualify, and the present line asks only that the returned vector has 30 entries. A collector that returned the line for `E0` thirty times would satisfy it. With the new lines, the 42 possible lines go into a set, the 30 returned lines must all differ, and each must be a member of that set. The repeated `E0` line would then give a set of size 1 where 30 is expected.

I do not check which 30 documents are chosen. The header says that the walk follows the order in which the file system lists entries, so naming particular files would make the test depend on the machine. Membership and uniqueness are as much as the contract supports.

The merge table lacks a few plain shapes: entirely empty text, a block that ends the file without a line feed, and a complete block that follows an unfinished begin marker. The last one matters most. For `mine`, a begin marker, `mine too`, then a full old block and `tail`, the result must keep `mine too` and `tail` and replace only the nearer block. Pairing the first begin marker with the end marker would delete the user's line. The loop also merges each expected text a second time, so the new rows get the check for a stable second run without further code.

The repeated-run test compares two runs over the same single record. That shows the second run is stable, but not that a run refreshes the block. I add a second record, run again, and look for both record lines while the user's opening and closing text are checked as before. Then I delete that record and run once more. The file must equal the first result byte for byte, which rules out leftovers inside the block and any drift around it.

Normalising the target has a function of its own, `rules_target`, and it can be called directly without a vault. A short table covers the empty string, mixed blanks, surrounding blanks, mixed slashes, and a name with an inner space that has to survive. For example, `a\b/c\rules.md` must become `a/b/c/rules.md`, while `docs/my rules.md` stays as it is.

The refusals currently use forward slashes only: `../AGENTS.md` and `/tmp/AGENTS.md`. Since backslashes are turned into slashes, `..\AGENTS.md` and `\tmp\AGENTS.md` describe the same places and should be refused too. For these I check only the prefix `非法路径：`, because the header promises that prefix and I have not confirmed which spelling of the target the message then repeats. I also check that the rules file from the earlier successful run is unchanged after the refusals.

One more test runs `generate_rules_file` with renamed folders, a blank `res` folder and the target `RULES.md`. It puts a record in the configured errors folder and another in the folder with the default name, and only the first may reach the output. The configured folders must exist afterwards, the unused default ones must not, and no `AGENTS.md` may appear. I call the function directly because the state can then be built in the test, and opening a vault would add nothing to what is checked.

None of this needs a change in the program, since each expectation rests on the header's contract or on behaviour the tests already pin. The test file does need a few standard headers for what it uses, among them `<set>` for the record check and `<algorithm>` for sorting. The introductory comments need attention as well, because `generate_rules_file` will no longer be called only by the final test.

@@ -1,5 +1,5 @@
-// The AI rules file: its sections, the collected errors, and the marked
-// block replaced inside the user's own text.
+// The AI rules file: its sections and their settings, the collected errors,
+// the target, and the marked block replaced inside the user's own text.
 #include "docs_hub/agents_file.h"
 
 #include <fcntl.h>
@@ -7,8 +7,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "docs_fixture.h"
 #include "folder_swapper.h"
@@ -18,11 +23,11 @@
 namespace {
 
 // Checks the generated rules text and the way it is put into a file that may already hold the
-// user's own words. rules_body, collect_error_lines and merge_rules_block are called directly for
-// exact results, while docs_generate_agents runs the whole path from the open vault to the written
-// file. The generated text lives between the begin and end markers, and a later run may replace
-// only that part. The final test calls generate_rules_file while its target folder is being
-// swapped for a link.
+// user's own words. rules_body, rules_target, collect_error_lines and merge_rules_block are called
+// directly for exact results, while docs_generate_agents runs the whole path from the open vault to
+// the written file. The generated text lives between the begin and end markers, and a later run may
+// replace only that part. generate_rules_file is called directly where a test builds its own state,
+// and in the final test while its target folder is being swapped for a link.
 const std::string kBegin(kRulesBegin), kEnd(kRulesEnd);
 
 // The body for default settings and an empty errors folder, including the line that stands in for
@@ -35,6 +40,31 @@
     "  - （暂无记录；向错误库目录添加文档即可自动汇总）\n\n"
     "## 归档\n- 任务完成后，将产出说明（做了什么、关键决策、核心代码片段）写入 `成果库/` 目录。";
 
+// One row per section, in the order of the file: its key in knowledge_dirs, the default folder, the
+// start of its heading and the switch that turns it off.
+struct Section {
+  const char *key, *folder, *heading;
+  bool DocsState::*rule;
+};
+const Section kSections[] = {
+    {"req", "需求库", "## 需求", &DocsState::rule_read_req},
+    {"exa", "示例库", "## 优先参考", &DocsState::rule_prefer_exa},
+    {"err", "错误库", "## 避免", &DocsState::rule_avoid_err},
+    {"res", "成果库", "## 归档", &DocsState::rule_archive_res},
+};
+
+// `body` without the section under `heading` and the blank line before it.
+std::string cut_section(std::string body, const std::string& heading) {
+  const size_t start = body.find("\n\n" + heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << heading;
+    return body;
+  }
+  const size_t next = body.find("\n\n## ", start + 2);
+  body.erase(start, next == std::string::npos ? next : next - start);
+  return body;
+}
+
 class AgentsFileTest : public testing::DocsVaultTest {};
 
 TEST_F(AgentsFileTest, DefaultsGiveEverySectionAndCreateTheFolders) {
@@ -43,14 +73,43 @@
   EXPECT_EQ(read("AGENTS.md"), kBegin + "\n" + kDefaultBody + "\n" + kEnd + "\n");
   // The rules send the reader to these four folders, so they have to exist once the command has
   // run.
-  for (const char* dir : {"需求库", "示例库", "成果库", "错误库"}) EXPECT_TRUE(std::filesystem::is_directory(vault / dir));
+  for (const Section& s : kSections) EXPECT_TRUE(std::filesystem::is_directory(vault / s.folder)) << s.folder;
+}
+
+TEST_F(AgentsFileTest, EachSectionHasItsOwnSwitchAndFolder) {
+  ASSERT_EQ(rules_body(new_vault_state(), {}), kDefaultBody);
+  DocsState all_off = new_vault_state();
+  std::string title_only = kDefaultBody;
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.key);
+    // The switch and an empty folder name both remove this section and leave the others whole.
+    const std::string without = cut_section(kDefaultBody, s.heading);
+    DocsState state = new_vault_state();
+    state.*s.rule = false;
+    EXPECT_EQ(rules_body(state, {}), without);
+    state = new_vault_state();
+    state.knowledge_dirs[s.key] = "";
+    EXPECT_EQ(rules_body(state, {}), without);
+
+    state.knowledge_dirs[s.key] = "my-docs";
+    const std::string renamed = rules_body(state, {});
+    EXPECT_NE(renamed.find("`my-docs/`"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("`" + std::string(s.folder) + "/`"), std::string::npos) << renamed;
+
+    all_off.*s.rule = false;
+    title_only = cut_section(title_only, s.heading);
+  }
+  EXPECT_EQ(rules_body(all_off, {}), title_only);
+  // Extra rules need no section before them, and only their ends are trimmed.
+  all_off.rule_extra = " \n- 用中文回答。\n\n- 先写测试。\n ";
+  EXPECT_EQ(rules_body(all_off, {}), title_only + "\n\n## 附加规则\n- 用中文回答。\n\n- 先写测试。");
 }
 
 TEST_F(AgentsFileTest, SectionsFollowTheSwitchesAndFolders) {
   DocsState s = new_vault_state();
   s.rule_prefer_exa = false;
-  // An empty folder name switches off the archive section, just as the flag above switches off the
-  // reference section. Extra rules made only of blanks add no heading either.
+  // Both ways at once: the reference section goes by its switch, the archive section by its empty
+  // folder name. Extra rules made only of blanks add no heading either.
   s.knowledge_dirs["res"] = "";
   s.rule_extra = "  \n ";
   std::string body = rules_body(s, {});
@@ -82,9 +141,18 @@
   EXPECT_EQ(lines[0], "- Token expires too early：" + text_summary("# Token expires too early\n" + long_text, 80));
   EXPECT_EQ(lines[1], "- no-heading：just text");
 
-  for (int i = 0; i < 40; ++i) write("错误库/many/e" + std::to_string(i) + ".md", "# E" + std::to_string(i));
-  // 42 documents now qualify, and the list stops at 30.
-  EXPECT_EQ(collect_error_lines(vault / "错误库").size(), 30u);
+  std::set<std::string> known(lines.begin(), lines.end());
+  for (int i = 0; i < 40; ++i) {
+    const std::string title = "E" + std::to_string(i);
+    write("错误库/many/e" + std::to_string(i) + ".md", "# " + title);
+    known.insert("- " + title + "：" + text_summary("# " + title, 80));
+  }
+  // 42 documents now qualify, and the list stops at 30. Which ones are kept depends on the order of
+  // the walk, but each line must belong to a document and none may come twice.
+  const std::vector<std::string> capped = collect_error_lines(vault / "错误库");
+  EXPECT_EQ(capped.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(capped.begin(), capped.end()).size(), 30u);
+  for (const std::string& line : capped) EXPECT_TRUE(known.contains(line)) << line;
 }
 
 TEST_F(AgentsFileTest, BlockReplacementKeepsTheUsersText) {
@@ -107,6 +175,11 @@
       {"markers out of order", kEnd + "\n" + kBegin + "\n", kEnd + "\n" + kBegin + "\n\n" + block},
       {"an end marker before the block", kEnd + "\n" + kBegin + "\nold\n" + kEnd + "\nz", kEnd + "\n" + block + "z"},
       {"only a begin marker", "mine\n" + kBegin + "\nmine too\n", "mine\n" + kBegin + "\nmine too\n\n" + block},
+      {"no text at all", "", block},
+      {"block at the very end", "intro\n" + kBegin + "\nold\n" + kEnd, "intro\n" + block},
+      {"a lone begin marker before the block",
+       "mine\n" + kBegin + "\nmine too\n" + kBegin + "\nold\n" + kEnd + "\ntail",
+       "mine\n" + kBegin + "\nmine too\n" + block + "tail"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_rules_block(c.existing, block), c.expected) << c.name;
@@ -130,6 +203,51 @@
   EXPECT_NE(first.find("- A： A text\n"), std::string::npos) << first;
   ok("docs_generate_agents");
   EXPECT_EQ(read("AGENTS.md"), first);
+
+  // A new record enters the block and leaves it again with its file, and the user's text around the
+  // block stays the same throughout.
+  write("错误库/b.md", "# B\nmore");
+  ok("docs_generate_agents");
+  const std::string grown = read("AGENTS.md");
+  EXPECT_TRUE(grown.starts_with("# My rules\n\nkeep me\n" + kBegin + "\n# AI 协作规则")) << grown;
+  EXPECT_TRUE(grown.ends_with(kEnd + "\n\nafter ✓\n")) << grown;
+  EXPECT_NE(grown.find("- A： A text\n"), std::string::npos) << grown;
+  EXPECT_NE(grown.find("- B： B more\n"), std::string::npos) << grown;
+  std::filesystem::remove(vault / "错误库/b.md");
+  ok("docs_generate_agents");
+  EXPECT_EQ(read("AGENTS.md"), first);
+}
+
+TEST_F(AgentsFileTest, ConfiguredFoldersAreCreatedAndRead) {
+  DocsState state = new_vault_state();
+  state.knowledge_dirs = {{"req", "specs"}, {"exa", "samples"}, {"res", ""}, {"err", "mistakes"}};
+  state.agents_target = "RULES.md";
+  write("mistakes/x.md", "# X\nwhy");
+  // The default errors folder is an ordinary folder once another one is configured.
+  write("错误库/y.md", "# Y\nnot read");
+  EXPECT_EQ(generate_rules_file(vault.path(), state), "RULES.md");
+  const std::string text = read("RULES.md");
+  EXPECT_NE(text.find("- X： X why\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not read"), std::string::npos) << text;
+  for (const char* dir : {"specs", "samples", "mistakes"})
+    EXPECT_TRUE(std::filesystem::is_directory(vault / dir)) << dir;
+  for (const char* name : {"需求库", "示例库", "成果库", "AGENTS.md"}) EXPECT_FALSE(exists(name)) << name;
+}
+
+TEST_F(AgentsFileTest, TargetIsTrimmedWithForwardSlashes) {
+  DocsState state = new_vault_state();
+  EXPECT_EQ(rules_target(state), "AGENTS.md");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "AGENTS.md"},
+      {" \t\n", "AGENTS.md"},
+      {"  rules.md\n", "rules.md"},
+      {"a\\b/c\\rules.md", "a/b/c/rules.md"},
+      {"docs/my rules.md", "docs/my rules.md"},
+  };
+  for (const auto& [target, expected] : cases) {
+    state.agents_target = target;
+    EXPECT_EQ(rules_target(state), expected) << target;
+  }
 }
 
 TEST_F(AgentsFileTest, TargetsAndRefusals) {
@@ -147,6 +265,14 @@
     ok("docs_update_settings", {{"settings", {{"agents_target", target}}}});
     EXPECT_EQ(fails("docs_generate_agents"), std::string("非法路径：") + target);
   }
+
+  // The same places written with backslashes are refused too, and the file of the earlier run stays.
+  const std::string kept = read("AGENTS.md");
+  for (const char* target : {"..\\AGENTS.md", "\\tmp\\AGENTS.md"}) {
+    ok("docs_update_settings", {{"settings", {{"agents_target", target}}}});
+    EXPECT_TRUE(fails("docs_generate_agents").starts_with("非法路径：")) << target;
+  }
+  EXPECT_EQ(read("AGENTS.md"), kept);
 
   // A target that is not UTF-8 text is left exactly as it is.
   const std::string latin1 = "caf\xe9 notes\n";
